The pedal drop tests check copied impulse files by name only, and every impulse they write holds the same audio. If a drop overwrote an earlier copy, or stored the wrong audio under the right name, these tests would still pass, although one comment says that a repeated drop does not replace the first copy. The tests should notice such a mix-up when several different impulses arrive under one taken name, and also when a pedal that received a drop is moved to another slot. Users would otherwise silently lose impulses they had added.

The weakness starts in `writeAudio`. It always sets sample 0 of a cleared 64-sample buffer to 1.0f and takes only the target file as its argument. Two WAV files that it writes therefore hold the same audio, whatever they are called. Any check made after a drop can look at the name of a file, but the contents carry no information about which source the file came from.

The test that drops Cab.wav twice shows the consequence. Its comment says that the same source dropped again is kept under a new name and does not replace the first copy. The check below the comment compares the folder listing with "Cab.wav, Cab_1.wav", and the next one expects choice 33. Both concern names and numbers. Neither would notice if the bytes of Cab.wav had been written a second time.

Here is a concrete case. Suppose a faulty copy routine overwrites Cab.wav with the newly dropped audio and also creates Cab_1.wav. With the present test the first drop stores an impulse of 1.0, and the second drop stores 1.0 in both files. The listing is "Cab.wav, Cab_1.wav", the choice is 33, and the test passes. If the second source held 0.5 instead, Cab.wav would contain 0.5 where 1.0 belongs, which a check on the audio can detect.

So the sources need distinguishable contents, and the tests need a way to read them back. I give `writeAudio` a `level` argument that defaults to 1.0f, so existing calls keep writing what they write today. The level goes into sample 0, the only sample that is not zero. A matching function, `impulseLevel`, opens a file with JUCE's basic formats, reads its first sample and returns it. A missing or unreadable file gives 0, which differs from every level used here.

I considered comparing each copy with its source through `hasIdenticalContentTo`. That is shorter, but it fits this scenario badly: the same path has to be dropped again with other audio, so the source of the first copy no longer exists by the time the later copies are made. I would need extra reference files, and a mismatch would only report that two files differ. A level shows in the failure output which impulse ended up where. It also tests the audio itself and does not depend on how the header bytes are laid out.

The samples are stored as 24-bit integers, so exact equality would be wrong. Full scale cannot be stored as exactly 1.0: the largest 24-bit value is 8388607 out of 8388608, which reads back as roughly 0.9999999. The levels I use are 1.0, 0.5 and 0.25, at least 0.25 apart, so a tolerance of 0.001 absorbs the rounding and cannot confuse two of them. I keep it in one named constant, because several checks share it.

The existing double drop stays as it is, with an unchanged source, because dropping an identical file again is a case of its own. After it I add checks that Cab.wav and Cab_1.wav both hold 1.0, which confirms that both copies are readable audio. These checks cannot reveal an overwrite, since the two drops carry the same impulse. That needs a separate test in which the audio changes between drops.

The new test drops a file called Cab.wav three times from the same path and rewrites it before each drop, with levels 1.0, 0.5 and 0.25. The panel documents that a taken name becomes name_1 and then name_2, so the copies are Cab.wav, Cab_1.wav and Cab_2.wav. They sort in that order and become choices 32, 33 and 34. Three drops also cover the step from _1 to _2, where a routine that tried only one alternative name would overwrite Cab_1.wav.

Within each pass I check two things besides the choice number: the level of the copy in the folder, and the level of the file that the pedal's own list gives for the current choice. The second matters because a choice is only an index. If the list were stale, the number could be 33 while the entry behind it was another file or did not exist, and in both cases the level would be wrong. An index outside the list yields an empty `juce::File`, so a failure there shows up as level 0 and not as a crash.

Once the three drops are done, the test goes through all three copies again and expects 1.0, 0.5 and 0.25. This second loop is the one that catches an overwrite. Each copy is correct right after its own drop, and a later drop is what would damage it. In the faulty case described above, Cab.wav would read 0.5 or 0.25 there, far outside the tolerance around 1.0.

The row test has the same blind spot with Amp.wav and Zed.wav. It compares the names in the lists of the four slots, and after the move it looks only at the name of the first file. I write Amp.wav at 0.5, while Zed.wav keeps the default 1.0. In every slot the first entry then has to read 0.5 and the second 1.0, and the first slot's pedal must still find 0.5 at its first entry after the move. The name comparisons remain, because they give the clearest message when the lists themselves are wrong.

No production behaviour has to change for this. The panel describes a drop as a copy of the file under a free name, and `FXManager` documents one shared list for all slots, so the new expectations follow from what the program already promises. In the new test I do not wait for the chooser's text, because the parameter and the pedal's list are already up to date when `filesDropped` returns. That keeps the test independent of message loop timing.

@@ -23,8 +23,9 @@
 
 namespace
 {
-/** A short impulse in the format the file's extension names (WAV or AIFF). */
-void writeAudio (const juce::File& file)
+/** A short impulse in the format the file's extension names (WAV or AIFF). The level is its only
+    sample that is not zero, so files written with different levels can be told apart. */
+void writeAudio (const juce::File& file, float level = 1.0f)
 {
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -37,8 +38,26 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
     juce::AudioBuffer<float> impulse (1, 64);
     impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (0, 0, level);
     writer->writeFromAudioSampleBuffer (impulse, 0, 64);
+}
+
+/** How far a level may lie from the one written: the 24-bit samples round it. */
+constexpr float levelTolerance = 0.001f;
+
+/** The level that writeAudio() gave the file, read back from its audio; 0 when the file is
+    missing or cannot be read. */
+float impulseLevel (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return 0.0f;
+    juce::AudioBuffer<float> start (1, 1);
+    start.clear();
+    reader->read (&start, 0, 1, 0, true, true);
+    return start.getSample (0, 0);
 }
 
 struct PedalsCtrlsTest : public rumblix::test::GuiFixture
@@ -87,11 +106,21 @@
         panel->setSize (224, 295);
         return *panel;
     }
-    juce::File audioSource (const juce::String& name)
+    juce::File audioSource (const juce::String& name, float level = 1.0f)
     {
         const auto file = sources.getChildFile (name);
-        writeAudio (file);
+        writeAudio (file, level);
         return file;
+    }
+    // The level in the impulse folder's file of this name.
+    float copiedLevel (const juce::String& name) const
+    {
+        return impulseLevel (FileManager::getImpulsesFolder().getChildFile (name));
+    }
+    // The level in the file that the pedal's own list gives for the current choice.
+    float chosenLevel() const
+    {
+        return impulseLevel (pedals->getUserImpulses()[type->getIndex() - PedalsTypeComboBox::firstUserChoice]);
     }
     // Folders are listed along with files, so a folder copied by mistake would show up in the
     // comparison. Sorting ignores case and makes the text independent of the order on disk.
@@ -154,6 +183,8 @@
     // The same source dropped again is kept under a new name and does not replace the first copy.
     // Cab_1 sorts after Cab, hence choice 33.
     EXPECT_EQ (impulseFiles(), "Cab.wav, Cab_1.wav");
+    EXPECT_NEAR (copiedLevel ("Cab.wav"), 1.0f, levelTolerance);
+    EXPECT_NEAR (copiedLevel ("Cab_1.wav"), 1.0f, levelTolerance);
     EXPECT_EQ (type->getIndex(), 33);
     ASSERT_TRUE (pumpUntil ([&] { return p.typeBox.getText() == "Cab_1"; }, 2000));
     // Two dropped files among 15 items leave 13 others, so an item's position in the list is not
@@ -165,6 +196,37 @@
     const auto shown = snapshot (host, "pedals-panel-dropped");
     EXPECT_GT (countPixelsNear (shown, ThemePalette::accent, 10), 30) << "the check mark";
     EXPECT_TRUE (pumpUntil ([&] { return p.getDropState() == PedalsCtrls::noOverlay; }, 3000)) << "the mark goes after 1.5 s";
+}
+
+// Every drop comes from the same path with another impulse in it, so a copy that overwrote an
+// earlier one shows in the levels even when the names are right.
+TEST_F (PedalsCtrlsTest, ADropUnderATakenNameLeavesTheEarlierCopiesAsTheyWere)
+{
+    auto& p = make();
+    struct Drop
+    {
+        float level;
+        const char* copy;
+        int choice;
+    };
+    const Drop drops[] = {
+        { 1.0f, "Cab.wav", 32 },
+        { 0.5f, "Cab_1.wav", 33 },
+        { 0.25f, "Cab_2.wav", 34 },
+    };
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE (drop.copy);
+        const auto cab = audioSource ("Cab.wav", drop.level);
+        p.filesDropped ({ cab.getFullPathName() }, 0, 0);
+        EXPECT_EQ (type->getIndex(), drop.choice);
+        EXPECT_NEAR (copiedLevel (drop.copy), drop.level, levelTolerance);
+        EXPECT_NEAR (chosenLevel(), drop.level, levelTolerance) << "the choice is the impulse just dropped";
+    }
+    EXPECT_EQ (impulseFiles(), "Cab.wav, Cab_1.wav, Cab_2.wav");
+    // Only now have the later drops had their chance to damage the earlier copies.
+    for (const auto& drop : drops)
+        EXPECT_NEAR (copiedLevel (drop.copy), drop.level, levelTolerance) << drop.copy << " after the last drop";
 }
 
 TEST_F (PedalsCtrlsTest, OnlyTheFirstReadableAudioFileOfADropIsCopied)
@@ -345,13 +407,19 @@
     auto* dropTarget = pedalPanel (1);
     ASSERT_NE (dropTarget, nullptr);
     const auto amp = sources.getChildFile ("Amp.wav");
-    writeAudio (amp);
+    // Half the level of the Zed.wav from SetUp(), so the two files differ in more than their names.
+    writeAudio (amp, 0.5f);
     dropTarget->filesDropped ({ amp.getFullPathName() }, 10, 10);
     ASSERT_EQ (type (2)->getIndex(), 32) << "Amp sorts before Zed";
 
     // The drop gives every slot's pedal the new list, not only the one dropped on.
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ (names (pedals (k)->getUserImpulses()), "Amp.wav, Zed.wav") << "slot " << k;
+    {
+        const auto list = pedals (k)->getUserImpulses();
+        EXPECT_EQ (names (list), "Amp.wav, Zed.wav") << "slot " << k;
+        EXPECT_NEAR (impulseLevel (list[0]), 0.5f, levelTolerance) << "slot " << k;
+        EXPECT_NEAR (impulseLevel (list[1]), 1.0f, levelTolerance) << "slot " << k;
+    }
 
     // Drag the pedal's frame to the first slot.
     auto& grab = frame (1).grabButton;
@@ -368,6 +436,7 @@
     const auto files = pedals (1)->getUserImpulses();
     ASSERT_FALSE (files.isEmpty());
     EXPECT_EQ (files[0].getFileName(), "Amp.wav");
+    EXPECT_NEAR (impulseLevel (files[0]), 0.5f, levelTolerance) << "still the impulse that was dropped";
     // The panel may be missing while the frames are rebuilt, so the condition tests for null
     // before it reads the text.
     ASSERT_TRUE (pumpUntil ([this] { return pedalPanel (0) != nullptr && pedalPanel (0)->typeBox.getText() == "Amp"; }))
